The tests of stored pages say far less about inner pages than about leaves. Child numbers take room in the stored form and in the size account, yet no test pins what they do to packing, to the largest page or to the split rule. Nor does any test check that they stay with their entries when a page is changed, split or rejoined. Please cover these cases, along with damaged inner pages, reading the fixed prefix fields, and the refusal of stored-leaf lookups on inner pages. A misplaced child number sends a search into the wrong subtree, so these rules need exact expectations.

An inner page differs from a leaf in two ways that matter for storage. Its entries carry no data, and each entry has a four-byte child number, which the stored form puts between the 13-byte prefix and the entries. The existing inner-page test compares one small page with hand-built bytes. The random round trip builds an inner page on every fourth round, always at level 1. Those checks are sound, but they say little about where the child numbers change a decision.

A random round trip is also weak evidence about layout. If the encoder and the decoder agreed on a wrong position for the child numbers, or if both ran them through the packer, the decoded page would still equal the original. The format says that the child numbers are never packed, so I want stored bytes written out by hand for a packed inner page, just as the small unpacked page has them.

For that page I choose two keys of 302 bytes, each with 300 blanks in the middle, and the child numbers 0 and 0x20202020. Both child numbers are runs of four equal bytes, which is exactly what the packer looks for, so an encoder that packed them by mistake would give different bytes. The unpacked length is 13 + 8 + 307 + 303 = 631 bytes, or three blocks. The packed entries take 19 bytes, so the stored length is 40 and the page fits in one block.

Each key ends in a digit rather than in a blank. The text then ends in a literal group and not in a run, which keeps the expected bytes easy to derive: seven literals and 299 repeats, four literals and 299 repeats, then one literal. The count 299 is written as 0xAB 0x02. I also encode the page with `kNeverPack` and compare the eight child bytes of both forms, because they must sit in the same place with the same values.

The next question is whether the child numbers count when the encoder decides about packing. One key of 236 equal bytes settles it. On a leaf the unpacked length is 13 + 5 + 236 = 254, so the page already fits in one block and stays as it is. On an inner page the same key gives 258 bytes, which need two blocks, and packing saves one. Today the end of the packing test round-trips only a small leaf, so an encoder that left the child numbers out of this sum would pass it.

The upper limit needs the same treatment. The present check for an oversized page uses entries that are far too large, which says nothing about the child numbers. Two keys of 7540 bytes without any run give 15099 unpacked bytes on a leaf, because the second entry needs just a control byte in front of its key. That is within the 15104 bytes of 59 blocks. The same keys on an inner page give 15107 bytes and must be refused with `kErrPageTooLarge`. I build the keys from a cycle of 251 byte values instead of random bytes, so it is certain that there is nothing to pack.

Damage to an inner page deserves fixed cases too. With two entries the child numbers fill bytes 13 to 20, and the entries begin at byte 21. Changing the count to 3 or 1 moves the place where the decoder expects the entries. A count of 100 asks for more child numbers than the page can hold. Setting the level to 0 makes the decoder read child numbers as entries. The first control byte it then meets never carries a valid first entry, so each case must report `kErrEntriesLength`.

The header also promises that a failed decode leaves the output page empty. A fresh `Page` would satisfy that without any work by the decoder, so I fill the page with a successful decode before each damaged one. I also cut the span at every length from 13 to 20, which ends it right after the prefix or inside the child numbers. The reverse confusion, a leaf labelled as level 1, belongs in the same test.

For the in-memory page, the first thing to pin is the size account. An inner entry with a nine-byte key costs 5 + 9 + 4 = 18. `SetChild` must leave the account alone, `Replace` with a 13-byte key must raise that entry to 22, and `Erase` must take away exactly one entry's cost. After every step I compare the whole list of child numbers, since a number attached to the wrong entry would not show in the account.

The split rule follows from the account. With 21 keys of 186 bytes a leaf reaches 13 + 21 * 191 = 4024, which is below 4097, so it does not split. The inner page reaches 13 + 21 * 195 = 4108 and does. Checking both pages with the same keys isolates the effect of the child numbers. I also check that the inner page does not ask for a split before the twenty-first entry goes in.

`MoveTailTo` promises to carry the child numbers along, and a split depends on that. I move the last two of six entries to an empty inner page, then move them back behind the first four. The way back covers a destination that already holds entries, and the result must equal a freshly built page. An error here would probably surface much later, as a search that ends in the wrong leaf.

The existing rewrite test works on leaf data and the arena that holds it. An inner page has its own version of that risk, because its keys are rewritten while the child numbers must stay put. I rewrite 40 keys over 50 rounds and compare the child numbers after each round. Then I erase every other entry and call `Compact` directly. Erasing index i for i from 0 to 19 in a shrinking list leaves the odd records, so the expected key and child of each remaining entry can be computed.

I considered making the existing tests run over both page levels. That would mix two sets of expected lengths in one body, and most of the hand-worked numbers differ between the levels. Separate tests with their own arithmetic are easier to check by eye. Three small helpers are enough: one for keys with a long blank run, one for a regular inner page and one that lists child numbers.

The random test still gains something from small additions. Its inner pages can take levels 1 to 3 in turn, because the format allows any level above 0, and `ReadPagePrefix` should report the level and count of each page. `FindInStoredLeaf` must answer `kUnreadable` for an inner page that has entries, and I repeat that check on a fixed page in both pack modes, for keys that are present and one that is absent. Nothing in the codec has to change, and the checks already there keep their expectations.

@@ -37,6 +37,30 @@
   V k;
   DataKey(1, record, &k);
   return k;
+}
+
+// Returns a key of one character, a run of blanks and one more character.
+V LongKey(char first, size_t blanks, char last) {
+  V k(blanks + 2, ' ');
+  k.front() = static_cast<uint8_t>(first);
+  k.back() = static_cast<uint8_t>(last);
+  return k;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// Returns an inner page of n entries: entry i has the key Key(i) and the child number 1000 + i.
+Page InnerPage(uint32_t n) {
+  Page page(1);
+  for (uint32_t i = 0; i < n; ++i) page.Insert(i, Key(i), {}, 1000 + i);
+  return page;
+}
+
+// Returns the child numbers of an inner page in entry order.
+Numbers Children(const Page& page) {
+  Numbers children;
+  for (size_t i = 0; i < page.count(); ++i) children.push_back(page.Child(i));
+  return children;
 }
 
 // Checks that a decoded page holds the same entries as the one encoded.
@@ -100,10 +124,61 @@
             0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // children 7 and 12
             0xC0, 0x09, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF3, 0x00,
             0x00, 0x00, 0x02, 0x08, 0x09};
+  // The fixed fields can be read without decoding the page.
+  PagePrefix prefix;
+  ASSERT_TRUE(ReadPagePrefix(stored, &prefix));
+  EXPECT_EQ(prefix.own_offset, 512u);
+  EXPECT_EQ(prefix.stored_length, 37);
+  EXPECT_EQ(prefix.unpacked_length, 37);
+  EXPECT_EQ(prefix.size_account, 49);
+  EXPECT_EQ(prefix.count, 2);
+  EXPECT_EQ(prefix.level, 1);
+  // Twelve bytes end just before the level.
+  EXPECT_FALSE(ReadPagePrefix(V(stored.begin(), stored.begin() + 12), &prefix));
   want.resize(256, 0xB0);
   EXPECT_EQ(stored, want);
   Page back;
   ASSERT_TRUE(DecodePage(stored, &back).ok());
+  ExpectSamePage(page, back);
+}
+
+TEST(PageCodecTest, PackedInnerPageLeavesChildNumbersUnpacked) {
+  Page page(1);
+  // Both child numbers are runs of four equal bytes, which the packer would take in an entry.
+  page.Insert(0, LongKey('A', 300, '1'), {}, 0);
+  page.Insert(1, LongKey('B', 300, '2'), {}, 0x20202020);
+  V stored;
+  const PageEncodeResult r = EncodePage(page, 1, &stored);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.packed);
+  EXPECT_EQ(r.blocks, 1u);
+  EXPECT_EQ(r.stored_length, 40u);
+  // The prefix, two child numbers, then 302 key bytes behind a full and a one-byte header.
+  EXPECT_EQ(r.unpacked_length, 13u + 8 + (5 + 302) + (1 + 302));
+  V want = {0x00, 0x03, 0x00, 0x00,  // own offset 512 + 256
+            0x28, 0x00, 0x77, 0x02,  // stored length 40, unpacked length 631
+            0x7B, 0x02,              // size account 635 = 13 + 2 * (5 + 302 + 4)
+            0x02, 0x00, 0x01,        // two entries, level 1
+            0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20,  // the child numbers as they are
+            // seven literals up to the first blank, then 299 repeats
+            0x07, 0xC0, 0x2E, 0x01, 0x2E, 0x01, 'A', ' ', 0xAB, 0x02,
+            // the end of the first key, the second entry's header and start, 299 repeats
+            0x04, '1', 0x00, 'B', ' ', 0xAB, 0x02,
+            // the last group has no repeat count
+            0x01, '2'};
+  ASSERT_EQ(want.size(), 40u);
+  want.resize(256, 0xB0);
+  EXPECT_EQ(stored, want);
+  Page back;
+  ASSERT_TRUE(DecodePage(stored, &back).ok());
+  ExpectSamePage(page, back);
+
+  // Without packing the child numbers stand in the same place with the same bytes.
+  V plain;
+  ASSERT_TRUE(EncodePage(page, 1, &plain, PackMode::kNeverPack).ok());
+  ASSERT_EQ(plain.size(), 3 * kBlockSize);
+  EXPECT_TRUE(std::equal(plain.begin() + 13, plain.begin() + 21, stored.begin() + 13));
+  ASSERT_TRUE(DecodePage(plain, &back).ok());
   ExpectSamePage(page, back);
 }
 
@@ -225,6 +300,25 @@
   Page back;
   ASSERT_TRUE(DecodePage(stored, &back).ok());
   ExpectSamePage(small, back);
+
+  // The child number counts in the unpacked length: the same key fits one block on a leaf, but
+  // needs a second one on an inner page, which packing then saves.
+  const V run(236, 'z');
+  Page leaf;
+  leaf.Insert(0, run, {});
+  r = EncodePage(leaf, 1, &stored);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.packed);
+  EXPECT_EQ(r.unpacked_length, 254u);
+  Page inner(1);
+  inner.Insert(0, run, {}, 9);
+  r = EncodePage(inner, 1, &stored);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.packed);
+  EXPECT_EQ(r.unpacked_length, 258u);
+  EXPECT_EQ(r.blocks, 1u);
+  ASSERT_TRUE(DecodePage(stored, &back).ok());
+  ExpectSamePage(inner, back);
 }
 
 TEST(PageCodecTest, SharedPrefixIsCappedAt63) {
@@ -262,6 +356,29 @@
   EXPECT_EQ(EncodePage(page, 0, &stored).error, kErrPageTooLarge);
 }
 
+TEST(PageCodecTest, ChildNumbersCountTowardsTheLargestPage) {
+  // Neighbouring bytes always differ, so there is no run to pack, and the keys share no prefix.
+  V first(7540), second(7540);
+  for (size_t j = 0; j < first.size(); ++j) {
+    first[j] = static_cast<uint8_t>(j % 251);
+    second[j] = static_cast<uint8_t>((j + 1) % 251);
+  }
+  Page leaf;
+  leaf.Insert(0, first, {});
+  leaf.Insert(1, second, {});
+  V stored;
+  const PageEncodeResult r = EncodePage(leaf, 0, &stored);
+  ASSERT_TRUE(r.ok());
+  // 15099 bytes, five short of the largest page.
+  EXPECT_EQ(r.unpacked_length, 13u + (5 + 7540) + (1 + 7540));
+  EXPECT_EQ(r.blocks, kMaxPageBlocks);
+  // Two child numbers make it 15107 bytes, three too many.
+  Page inner(1);
+  inner.Insert(0, first, {}, 1);
+  inner.Insert(1, second, {}, 2);
+  EXPECT_EQ(EncodePage(inner, 0, &stored).error, kErrPageTooLarge);
+}
+
 TEST(PageCodecTest, DamagedPagesGiveTheirNumbers) {
   Page page;
   page.Insert(0, Key(2), B("AB"));
@@ -316,11 +433,51 @@
   EXPECT_TRUE(e == kErrUnpackLiteralOverrun || e == kErrUnpackRepeatOverrun) << e;
 }
 
+TEST(PageCodecTest, DamagedInnerPagesAreRefused) {
+  const Page page = InnerPage(2);
+  V stored;
+  ASSERT_TRUE(EncodePage(page, 2, &stored).ok());
+  // The child numbers fill bytes 13 to 20; byte 10 is the low byte of the count, 12 the level.
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {10, 3, "entry bytes taken for a third child number"},
+      {10, 1, "the second child number taken for an entry"},
+      {10, 100, "more child numbers than the page has room for"},
+      {12, 0, "child numbers taken for the entries of a leaf"},
+  };
+  Page back;
+  for (const Damage& damage : damages) {
+    V bad = stored;
+    bad[damage.at] = damage.value;
+    // The page holds entries before the failed decode, which must drop them.
+    ASSERT_TRUE(DecodePage(stored, &back).ok());
+    EXPECT_EQ(DecodePage(bad, &back).error, kErrEntriesLength) << damage.what;
+    EXPECT_TRUE(back.empty()) << damage.what;
+  }
+  // A page that ends right after the prefix or among its child numbers.
+  for (size_t length = 13; length < 21; ++length) {
+    EXPECT_EQ(DecodePage(V(stored.begin(), stored.begin() + length), &back).error,
+              kErrEntriesLength)
+        << length;
+  }
+  // A leaf that calls itself an inner page: its first entry is taken for child numbers.
+  Page leaf;
+  leaf.Insert(0, Key(2), B("AB"));
+  leaf.Insert(1, Key(3), B("AC"));
+  ASSERT_TRUE(EncodePage(leaf, 2, &stored).ok());
+  stored[12] = 1;
+  EXPECT_EQ(DecodePage(stored, &back).error, kErrEntriesLength);
+}
+
 TEST(PageCodecTest, RandomPagesRoundTripAndSurviveDamage) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
-    // Every fourth round builds an inner page.
-    const uint8_t level = round % 4 == 0 ? 1 : 0;
+    // Every fourth round builds an inner page, of level 1, 2 and 3 in turn.
+    const uint8_t level = static_cast<uint8_t>(round % 4 == 0 ? 1 + round / 4 % 3 : 0);
     Page page(level);
     std::set<V> keys;
     const size_t n = rng() % 60;
@@ -348,6 +505,17 @@
     Page back;
     ASSERT_TRUE(DecodePage(stored, &back).ok()) << "round " << round;
     ExpectSamePage(page, back);
+    PagePrefix prefix;
+    ASSERT_TRUE(ReadPagePrefix(stored, &prefix));
+    EXPECT_EQ(prefix.level, level);
+    EXPECT_EQ(prefix.count, n);
+    // Inner pages of any level are no leaves to look an entry up in.
+    if (!page.is_leaf() && !page.empty()) {
+      V out(4);
+      size_t length = 0;
+      EXPECT_EQ(FindInStoredLeaf(stored, page.Key(0), out, &length), StoredLookup::kUnreadable)
+          << "round " << round;
+    }
     // Damage must give an error or some page, never a read out of bounds.
     for (int k = 0; k < 20; ++k) {
       V bad = stored;
@@ -410,6 +578,62 @@
   EXPECT_EQ(V(right.Key(0).begin(), right.Key(0).end()), Key(10));
 }
 
+TEST(PageTest, InnerPageAccountAndChildNumbersFollowTheEntries) {
+  // Each entry costs 5 header bytes + 9 key bytes + 4 bytes of child number = 18.
+  Page page = InnerPage(4);
+  EXPECT_EQ(page.size_account(), 13u + 4 * 18);
+  page.SetChild(2, 77);
+  EXPECT_EQ(Children(page), (Numbers{1000, 1001, 77, 1003}));
+  EXPECT_EQ(page.size_account(), 13u + 4 * 18);
+
+  // A longer key changes the account, but the entry still leads to the same child.
+  V longer = Key(1);
+  longer.resize(13, 'x');
+  page.Replace(1, longer, {});
+  EXPECT_EQ(Children(page), (Numbers{1000, 1001, 77, 1003}));
+  EXPECT_EQ(page.size_account(), 13u + 3 * 18 + (5 + 13 + 4));
+
+  page.Erase(0);
+  EXPECT_EQ(Children(page), (Numbers{1001, 77, 1003}));
+  EXPECT_EQ(page.size_account(), 13u + 2 * 18 + (5 + 13 + 4));
+  page.Insert(page.LowerBound(Key(0)), Key(0), {}, 5);
+  EXPECT_EQ(Children(page), (Numbers{5, 1001, 77, 1003}));
+  EXPECT_EQ(page.size_account(), 13u + 3 * 18 + (5 + 13 + 4));
+}
+
+TEST(PageTest, ChildNumbersCountTowardsTheSplit) {
+  Page inner(1);
+  Page leaf;
+  for (uint32_t i = 0; i < 21; ++i) {
+    EXPECT_FALSE(inner.NeedsSplit()) << i;
+    V k = Key(i);
+    k.resize(186, 'k');
+    inner.Insert(i, k, {}, i);
+    leaf.Insert(i, k, {});
+  }
+  // The same 21 keys stay below 4097 on a leaf (4024) and pass it with child numbers (4108).
+  EXPECT_EQ(leaf.size_account(), 13u + 21 * (5 + 186));
+  EXPECT_FALSE(leaf.NeedsSplit());
+  EXPECT_EQ(inner.size_account(), 13u + 21 * (5 + 186 + 4));
+  EXPECT_TRUE(inner.NeedsSplit());
+}
+
+TEST(PageTest, MovedTailKeepsItsChildNumbers) {
+  Page left = InnerPage(6);
+  const size_t before = left.size_account();
+  Page right(1);
+  left.MoveTailTo(4, &right);
+  EXPECT_EQ(Children(left), (Numbers{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(Children(right), (Numbers{1004, 1005}));
+  EXPECT_EQ(V(right.Key(0).begin(), right.Key(0).end()), Key(4));
+  EXPECT_EQ(left.size_account() + right.size_account() - kPagePrefixSize, before);
+  // Moved back behind the entries that stayed, the tail completes the old page again.
+  right.MoveTailTo(0, &left);
+  EXPECT_TRUE(right.empty());
+  EXPECT_EQ(right.size_account(), kPagePrefixSize);
+  ExpectSamePage(InnerPage(6), left);
+}
+
 TEST(PageTest, EntryBeyondItsLengthFieldStopsInsteadOfBeingCut) {
   // A halt hook that throws lets the test catch the stop; the previous hook is put back
   // afterwards.
@@ -444,6 +668,32 @@
     EXPECT_EQ(V(page.Key(i).begin(), page.Key(i).end()), Key(i));
     const uint8_t want = static_cast<uint8_t>((i == 3 ? 4 : i) + 49);
     for (uint8_t b : page.Data(i)) ASSERT_EQ(b, want) << i;
+  }
+}
+
+TEST(PageTest, ManyKeyRewritesKeepChildNumbers) {
+  Page page = InnerPage(40);
+  const Numbers children = Children(page);
+  // The key of a record as the given round writes it: Key(record) and a tail of 100 to 102 bytes.
+  const auto rewritten = [](uint32_t record, int round) {
+    V k = Key(record);
+    k.resize(109 + round % 3, static_cast<uint8_t>(record + round));
+    return k;
+  };
+  for (int round = 0; round < 50; ++round) {
+    for (uint32_t i = 0; i < 40; ++i) page.Replace(i, rewritten(i, round), {});
+    ASSERT_EQ(Children(page), children) << "round " << round;
+  }
+  // The page shrinks under the loop, so it takes every other entry: the odd records stay.
+  for (uint32_t i = 0; i < 20; ++i) page.Erase(i);
+  page.Compact();
+  ASSERT_EQ(page.count(), 20u);
+  // Round 49 left keys of 109 + 49 % 3 = 110 bytes.
+  EXPECT_EQ(page.size_account(), 13u + 20 * (5 + 110 + 4));
+  for (uint32_t i = 0; i < 20; ++i) {
+    const uint32_t record = 2 * i + 1;
+    EXPECT_EQ(V(page.Key(i).begin(), page.Key(i).end()), rewritten(record, 49));
+    EXPECT_EQ(page.Child(i), 1000 + record);
   }
 }
 
@@ -530,6 +780,16 @@
   V out(4);
   // The lookup reads leaves only, so it reports an inner page as unreadable.
   EXPECT_EQ(FindInStoredLeaf(stored, Key(1), out, &length), StoredLookup::kUnreadable);
+  // The same holds packed and unpacked, for keys the page has and for one it lacks.
+  inner.Insert(1, LongKey('z', 300, 'z'), {}, 8);
+  for (const PackMode mode : {PackMode::kNeverPack, PackMode::kPackWhenSmaller}) {
+    const PageEncodeResult r = EncodePage(inner, 0, &stored, mode);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.packed, mode == PackMode::kPackWhenSmaller);
+    for (const V& key : {Key(1), LongKey('z', 300, 'z'), Key(2)}) {
+      EXPECT_EQ(FindInStoredLeaf(stored, key, out, &length), StoredLookup::kUnreadable);
+    }
+  }
 }
 
 }  // namespace
